When stdout is a file or a pipe, text that overwrites earlier text on the same row is simply appended to it. Writing "10%" and then "\r20%" gives "10%20%", and a backspace leaves both the old and the new character in the output. Redirected output should stay readable. Text that replaces something already sent should start a fresh line showing the row as it now reads, and the end of a line should match the screen. Characters that a backspace has stepped over may wait until the line ends. Terminal output and the captured screen stay as they are.

In plain mode, putCharacter does two unconnected things with a byte. It stores the byte in the cell under the cursor, and it appends the UTF-8 form of the same byte to console.pending. The cell store respects the cursor, while the append does not. As long as text only runs forward the two agree, but they part as soon as the cursor moves back within the row.

Two control bytes move it back. For '\r', putByte sets console.column to 1 and tells the plain echo nothing. For '\b', it probably just lowers the column, since the console treats a backspace as a pure cursor move. The next character then replaces a cell on the captured screen, but lands after the old text in the redirected output.

Take consoleWrite("Copying 10%"), then consoleWrite("\rCopying 20%"), then consoleWrite("\n"). The row reads "Copying 20%", but the present lines put out "Copying 10%Copying 20%" and one line end. A backspace is worse, because the damage is harder to spot. Writing "ab", then "\b \b", then "c\n" leaves "ac" on the row, while the plain output gets "ab c".

The smallest remedy is to emit '\n' whenever '\r' is seen. That breaks "\r\n", which gives a single line end today and would then give two. It also does nothing for '\b', and it would split the line even when no text follows. The decision has to wait until it is known what the row contains after the cursor has moved back.

The opposite remedy is to hold the whole line until it ends and then print the row. The result would be exact, but a prompt without a line end would never reach a program reading the pipe until later. Today such text leaves with the finishOutput call that closes the write, and I want to keep that for text that ends at the cursor.

So I stop treating the plain echo as a stream of bytes and derive it from the cells. ConsoleState remembers the columns the open line covers, in plainFirst and plainEnd, and the text already sent for it, in plainSent. In plain mode putCharacter only widens that range. When output is due, the row's text is read back from the cells and compared with plainSent. If it begins with what was sent, only the remainder goes out. If it does not, sent bytes cannot be recalled, so a line end goes out, followed by the row's text from plainFirst.

There are two moments to compare, and they need different extents. In finishOutput I compare only the text left of the cursor, and I send nothing when that is a prefix of what was sent. An erase written as "\b \b" therefore causes no output by itself, and neither does rewriting the same characters. At the end of a line, endPlainLine takes everything up to plainEnd, because characters to the right of the cursor are still on the row and belong to its final text.

With the new lines, the copying example sends "Copying 10%" first. The second write finds "Copying 20%" left of the cursor, which does not begin with the sent text, so it sends a line end and "Copying 20%". The final '\n' adds only its line end, and the output is two clean lines. The backspace example sends "ab", stays silent for "\b \b", and then gives "ac" on a line of its own.

A shorter overwrite shows why the end of the line needs its own extent. Write "100", then "\r99", then "\n". The screen row reads "990", since the last digit was never replaced. The second write sends "99" on a fresh line, and endPlainLine then finds "990", which begins with "99", and appends the missing "0". The present lines give "10099" instead.

The carriage return needs one more step. If a write is "Working\r", the cursor is at column 1 by the time finishOutput runs, so nothing would lie left of it and the text would be held back, perhaps to be overwritten before anyone reads it. I therefore call showPlainText before the column changes. A status message still goes out during the write that contains it, and "\r\n" still yields one line end. For '\b' I accept the delay: in "abc\b" the "c" waits until the line ends, and it is dropped if something replaces it first. That keeps erases quiet, but a reader of a pipe can notice it, so the task should say so.

Clearing has to cooperate, because the line now depends on the cells. consoleClear blanks every row before it calls endPlainLine, and under the new scheme that would compare blanks with the sent text. It must end the plain line first and blank afterwards. The terminal branch of consoleClear keeps its sequence of attribute and then erase. consoleClearToEndOfLine must pull plainEnd back to the cursor, or the erased cells would come out as trailing blanks. After "100%", '\r', a clear and "ok\n", the second line is then just "ok".

That clear also covers a case where the new text is a prefix of the old. If "10" replaces "100%" after the clear, finishOutput holds it back, because "100%" begins with "10". At the line end the range stops after "10", which does not begin with "100%", so "10" goes out on its own line. If the row is cleared and ended without new text, the row text is empty and I skip it, so no spurious blank line appears.

Ordinary output should come out as before. Forward text always extends plainSent, so only the new part is appended, and the wrap after column 80 ends the line while the cursor's row is still the one being read. A '\n' with no open line still writes its own line end, which keeps blank lines. This matters for callers that rely on the wrap: the help screens write "\n" only after lines shorter than consoleColumns. The range is recorded only when the mode is plain, so showPlainText and endPlainLine find no open line on a terminal or under consoleResetForTest.

A test should run a small program with stdout on a pipe, because consoleResetForTest turns the echo off. I would pin down the two worked examples, "100" overwritten by "99", "\r\n" giving one line end, a clear to the end of the line before shorter text, and a full row of 80 characters. One further case should check that a prompt without a line end arrives before the line is finished.

@@ -41,7 +41,11 @@
   // The terminal's cursor and attribute as last sent (0: unknown).
   int shownColumn = 0, shownRow = 0;
   int shownAttribute = -1;
-  bool plainLineOpen = false;  // plain echo: text written since the last line end
+  // Plain echo: whether text was written since the last line end, the columns it covers (plainEnd
+  // is one past the last) and what was sent of it, in UTF-8.
+  bool plainLineOpen = false;
+  int plainFirst = 0, plainEnd = 0;
+  std::string plainSent;
   std::string pending;         // echo bytes not yet written
 };
 
@@ -114,10 +118,45 @@
   return console.echo;
 }
 
-// Ends the line only when text stands on it, so repeated jumps or clears add no empty lines.
+// The open plain line as the cells hold it now, from its first column up to, not including, end.
+std::string plainText(int end) {
+  std::string text;
+  for (int column = console.plainFirst; column < end; ++column) {
+    text += cp437ToUtf8(console.cells[console.row - 1][column - 1].character);
+  }
+  return text;
+}
+
+// Sends what text adds to the part of the open line that went out before. Sent bytes cannot be
+// taken back, so when text differs from them it goes out whole on a new line.
+void sendPlainText(const std::string& text) {
+  if (text.compare(0, console.plainSent.size(), console.plainSent) == 0) {
+    console.pending.append(text, console.plainSent.size(), std::string::npos);
+  } else {
+    console.pending += '\n' + text;
+  }
+  console.plainSent = text;
+}
+
+// Brings plain output up to the cursor. Nothing is sent while the text left of the cursor is only
+// the beginning of what went out: the cursor moved back and nothing differs there yet.
+void showPlainText() {
+  if (!console.plainLineOpen) return;
+  const std::string text = plainText(console.column);
+  if (console.plainSent.compare(0, text.size(), text) != 0) sendPlainText(text);
+}
+
+// Ends the line only when text stands on it, so repeated jumps or clears add no empty lines. The
+// text right of the cursor belongs to the line too. Must run before the cursor leaves the row and
+// before the row's cells are blanked.
 void endPlainLine() {
-  if (console.plainLineOpen) console.pending += '\n';
+  if (!console.plainLineOpen) return;
+  const std::string text = plainText(console.plainEnd);
+  // Empty when the whole line was cleared; what went out of it then stands as it is.
+  if (!text.empty()) sendPlainText(text);
+  console.pending += '\n';
   console.plainLineOpen = false;
+  console.plainSent.clear();
 }
 
 void blankRow(int row) {
@@ -147,8 +186,14 @@
   const Echo echo = echoMode();
   if (echo == Echo::terminal) echoCell(console.column, console.row);
   if (echo == Echo::plain) {
-    console.pending += cp437ToUtf8(byte);
-    console.plainLineOpen = true;
+    // Only the columns are noted here; the text is read from the cells when it is sent.
+    if (!console.plainLineOpen) {
+      console.plainFirst = console.column;
+      console.plainEnd = console.column;
+      console.plainLineOpen = true;
+    }
+    console.plainFirst = std::min(console.plainFirst, console.column);
+    console.plainEnd = std::max(console.plainEnd, console.column + 1);
   }
   // The wrap comes right after column 80, not with the next character, so a character in the last
   // column of row 25 scrolls the screen at once.
@@ -162,14 +207,20 @@
   switch (byte) {
     case '\n':
       if (echoMode() == Echo::plain) {
-        // Unlike endPlainLine this writes the line end even when the line is empty, which keeps
-        // blank lines in the output.
-        console.pending += '\n';
-        console.plainLineOpen = false;
+        // endPlainLine does nothing without an open line, so the end of an empty line is written
+        // here, which keeps blank lines in the output.
+        if (console.plainLineOpen) {
+          endPlainLine();
+        } else {
+          console.pending += '\n';
+        }
       }
       nextRow();
       break;
     case '\r':
+      // Sent before the cursor moves, so that text about to be overwritten still reaches plain
+      // output.
+      showPlainText();
       console.column = 1;
       break;
     case '\t':
@@ -193,6 +244,7 @@
 void finishOutput() {
   // Reads console.echo directly, so this call never makes the choice that echoMode makes.
   if (console.echo == Echo::terminal) showCursorAt(console.column, console.row);
+  showPlainText();
   flushEcho();
 }
 
@@ -205,10 +257,12 @@
 }  // namespace
 
 void consoleClear() {
+  const Echo echo = echoMode();
+  // The end of the plain line is read from the cells, so it comes before they are blanked.
+  if (echo == Echo::plain) endPlainLine();
   for (int row = 1; row <= consoleRows; ++row) blankRow(row);
   console.column = 1;
   console.row = 1;
-  const Echo echo = echoMode();
   if (echo == Echo::terminal) {
     // The attribute goes out before the erase, since many terminals fill the erased screen with
     // the current background.
@@ -216,7 +270,6 @@
     console.pending += "\x1b[2J";
     console.shownColumn = 0;
   }
-  if (echo == Echo::plain) endPlainLine();
   finishOutput();
 }
 
@@ -232,7 +285,9 @@
 
 void consoleClearToEndOfLine() {
   const bool terminal = echoMode() == Echo::terminal;
-  // The cursor stays where it is, and plain output gets nothing from this.
+  // The cursor stays where it is. Plain output gets no blanks from this, but an open line now
+  // reaches no further than the cursor.
+  console.plainEnd = std::min(console.plainEnd, console.column);
   for (int column = console.column; column <= consoleColumns; ++column) {
     console.cells[console.row - 1][column - 1] = Cell{' ', console.attribute};
     if (terminal) echoCell(column, console.row);
